When an array cannot be unpacked, `DeflatedStream` reports the same text whatever went wrong: "it is damaged: its array cannot be unpacked". A file cut short, corrupt packed bytes, an array shorter than expected and one longer than expected all look alike, and even zlib running out of memory is called damage.

Each of these failures should say what happened, with byte counts that help to locate it. The present text should stay as the beginning of the message. Running out of memory while unpacking should surface as `std::bad_alloc`, as it already does on construction.

Every report of damage in this class goes through `Stream::fail()`, which takes no argument and throws one fixed `std::runtime_error`. It is called from three places: `unpack` calls it for any answer from `inflate` other than `Z_OK` and `Z_STREAM_END`, `read` calls it when the stream has ended while bytes are still wanted, and `finish` calls it when one more byte comes out. By the time the exception is thrown, the reason that each place knew is lost.

These causes call for different reactions. Packed bytes that stop too early suggest an incomplete copy of the file, while a data error inside them suggests corruption. A stream that ends cleanly with the wrong number of bytes suggests that the expected size is wrong, not the packed data. `Z_MEM_ERROR` says nothing about the file at all, yet today it is reported as damage, and a user could discard a perfectly good file because of it.

I keep the present sentence as the start of every damage message and append the reason after a colon. The exception type for damage stays `std::runtime_error`, so code that catches it keeps working, and so does code that looks for the familiar words within the text. Only a comparison with the complete old text would notice the longer message, and that has to be checked in the existing tests. Separate exception classes would let callers branch on the cause, but they would have to be declared in the header, and the need here is a better explanation, not a new contract.

To give useful positions, `Stream` needs to know how much it has unpacked. zlib has its own `total_out`, but its type is `uLong`, which is 32 bits wide on some platforms, so it could wrap on a large array. I therefore keep a `std::uint64_t` called `unpacked` next to `fed`. It must be increased before the answer is examined, because `inflate` can write good bytes into the room and report a data error in the same call. The packed position needs no new state: `fed` minus `zlib.avail_in` is what zlib has taken so far.

The answers from zlib are then translated in one function. `Z_MEM_ERROR` becomes `std::bad_alloc`. `Z_BUF_ERROR` means that `inflate` could make no progress, and since there is always room for output, it must have had no input. `unpack` probably feeds whenever the input is used up, so this answer means that the packed bytes are over before their stream is. Anything else is reported with `zlib.msg`, falling back to `zError` when zlib has set no message.

Take a packed part that consists of the single byte 0x07. Its three lowest bits announce a final block of type 3, which deflate does not have, so `inflate` answers `Z_DATA_ERROR`. Today the caller gets only the fixed sentence. With the change the sentence continues with zlib's own "invalid block type", followed by "after 1 packed bytes and 0 unpacked ones". An empty packed part gets the fixed sentence today too, and will instead say that its 0 packed bytes end too early, 0 bytes into the array.

For wrong sizes, suppose a sound stream holds 100 bytes and `read` is asked for 120. The first 100 arrive, the stream reaches its end, and the loop comes round with 20 bytes still missing. The message will then say that it ends after 100 bytes, where 20 more are wanted. In the opposite case, 100 bytes are read from a stream of 120 and `finish` is called. It unpacks one byte too many, so the counter already stands at 101 when the failure is raised. I therefore take the count before the loop, and the message speaks of the 100 bytes that were wanted.

Successful unpacking must not change. `unpack` still returns the number of bytes written by that call, and `isAtEnd` is still set only by `Z_STREAM_END`. The unpacking code calls `finish`, and it will see the same success or failure there as before, apart from the text and the out-of-memory case. A caller that catches only `std::runtime_error` will no longer swallow a failed allocation, which is the intended difference.

Tests should pin down one input for each kind of damage: a truncated stream, the 0x07 byte, a read past the end, and a `finish` with bytes left over. Each should check that the message begins with the present sentence and contains the right counts. The wording that comes from zlib is better not compared exactly, as it belongs to the library. The memory case is harder to provoke without a custom allocator, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -31,10 +32,13 @@
         zlib.avail_out = static_cast<uInt>(std::min<std::size_t>(room.size(), std::numeric_limits<uInt>::max()));
         const uInt before = zlib.avail_out;
         const int answer = inflate(&zlib, Z_NO_FLUSH);
+        // Counted first: good bytes may have come out before the damage was met.
+        const std::size_t got = before - zlib.avail_out;
+        unpacked += got;
         isAtEnd = answer == Z_STREAM_END;
         if (answer != Z_OK && !isAtEnd)
-            fail();
-        return before - zlib.avail_out;
+            failFor(answer);
+        return got;
     }
     /// Nothing at the end of the packed bytes: the last ones of the stream may be in zlib's hands already.
     void feed() {
@@ -45,10 +49,35 @@
         zlib.next_in = reinterpret_cast<Bytef*>(piece.data());
         zlib.avail_in = static_cast<uInt>(piece.size());
     }
-    [[noreturn]] static void fail() { throw std::runtime_error("it is damaged: its array cannot be unpacked"); }
+
+    [[noreturn]] static void fail(const std::string& why) {
+        throw std::runtime_error("it is damaged: its array cannot be unpacked: " + why);
+    }
+    /// Says why zlib went no further, by what inflate() answered. A lack of memory is no damage.
+    [[noreturn]] void failFor(int answer) const {
+        if (answer == Z_MEM_ERROR)
+            throw std::bad_alloc();
+        // There is always room, so that zlib can only be stuck for want of packed bytes.
+        if (answer == Z_BUF_ERROR)
+            fail("its " + std::to_string(packed.size) + " packed bytes end too early, " + std::to_string(unpacked) +
+                 " bytes into the array");
+        const std::string reason = zlib.msg != nullptr ? zlib.msg : zError(answer);
+        fail(reason + ", after " + std::to_string(fed - zlib.avail_in) + " packed bytes and " +
+             std::to_string(unpacked) + " unpacked ones");
+    }
+    /// The stream has come to its end, and `missing` bytes are still to be read.
+    [[noreturn]] void failTooShort(std::uint64_t missing) const {
+        fail("it ends after " + std::to_string(unpacked) + " bytes, where " + std::to_string(missing) +
+             " more are wanted");
+    }
+    /// The stream goes on after the `wanted` bytes that have been read.
+    [[noreturn]] static void failTooLong(std::uint64_t wanted) {
+        fail("it goes on after the " + std::to_string(wanted) + " bytes that are wanted");
+    }
 
     FileBytes packed;
-    std::uint64_t fed = 0;
+    std::uint64_t fed = 0;      ///< packed bytes handed to zlib
+    std::uint64_t unpacked = 0; ///< bytes that have come out, over all calls
     std::array<std::byte, 1U << 16U> pieces{};
     z_stream zlib = {};
     bool isAtEnd = false;
@@ -63,16 +92,17 @@
 void DeflatedStream::read(std::span<std::byte> bytes) {
     while (!bytes.empty()) {
         if (stream_->isAtEnd)
-            Stream::fail();
+            stream_->failTooShort(bytes.size());
         bytes = bytes.subspan(stream_->unpack(bytes));
     }
 }
 
 void DeflatedStream::finish() {
+    const std::uint64_t wanted = stream_->unpacked;
     std::byte more{};
     while (!stream_->isAtEnd)
         if (stream_->unpack(std::span(&more, 1)) != 0)
-            Stream::fail();
+            Stream::failTooLong(wanted);
 }
 
 } // namespace storage
